The call banner tests check no more than two artillery calls, so nothing pins what a waiting banner does when a third call arrives. A call that comes while the first banner is already fading out is not checked either. Both tests also build the banner and step the time with their own copies of the same code, which makes further cases expensive to add. Please cover these two situations, give the banner tests one common setup, and make their text checks reject the other side's message. Keep every present check, including the banner that has no background image.

The banner tests pin a small timeline. A banner blinks until 1.4 s, holds, and fades for 0.2 s. The hold is 0.5 s when another call waits as the hold begins, and 2 s otherwise. A banner with a short hold therefore takes 2.1 s and one with the full hold takes 3.6 s. The first test follows two calls made together, and the second test moves the second call to either side of the moment when the hold begins.

Both tests stop at two calls. The second banner is always the last one, so it is only ever seen holding in full. An implementation that shortened only the first banner of a run, or that fixed the hold when a call was queued, could pass both tests. The rule in the comment is about every banner, so I want a case in which the second banner also has a call behind it.

The other gap is the fade. The table has a call at 1.0 s, during the blink, and one at 1.6 s, during the full hold. After the hold ends at 3.4 s there are 0.2 s in which the banner is still being processed but has no decision left to make. A call that arrives then must wait for the fade to end and must then be shown. This is where a queue that is only looked at before the fade would lose a call.

Adding these cases to the present layout would mean a third copy of the setup. Each test creates the CallBanner object inactive, adds the view, the canvas group and the text, activates it and runs a frame. Each also declares its own `dt` and its own `runTo` lambda, and the two lambdas do not even take the same parameters. The copies have to agree for the times in the two tests to mean the same thing.

I could write a free helper that returns the banner, but the tests need the banner, its group, its background and the elapsed time together, and stepping needs the fixture's `Frame`. A fixture derived from `ArtilleryTest` fits better, and the other groups of tests in this program's artillery code are probably organised the same way. I name it `ArtilleryCallBannerTest` so that it is unlikely to clash with a suite elsewhere. The two present tests move from the `ArtilleryTest` suite to this one, so anyone who filters them by their full name has to use the new suite name.

One difference between the two setups matters. The first test gives the banner a background image and two colours, while the second leaves `imgBackground` unset. That second test quietly proves that a banner without a background works through its calls. If the common setup always added the image, this coverage would disappear without any assertion changing. `MakeBanner` therefore takes a `withBackground` argument, and the table test passes false.

The present text checks only ask whether the expected key occurs in the text. A banner that appended the second message to the first would still satisfy the check for the second one. `ExpectShown` looks for the expected key and also requires that the other side's key is absent. When there is a background, it compares the colour as well, so the first test now also checks green during the short hold at 1.8 s. Because a failure inside a helper reports the helper's line, the message includes the elapsed time and the text.

I express the expected times through `kBlink`, `kShortBanner` and `kFullBanner`. The sum of two banners then reads as a sum in the new cases, and the hold and fade lengths stand in one place. `RunTo` keeps the step of 0.05 s and the slack of 1e-4, so the rounding of the constants, which is far below that slack, cannot add a frame. `MakeBanner` sets `elapsed` back to zero after its settling frame, which is where the tests start their clocks today.

For the fade I add a third row to the table, with the second call at 3.5 s and the second banner at `kFullBanner`. At 3.5 s the ally text must still be there right after the call, because the check at `secondBanner - 0.1f` falls on the same moment. At 3.7 s the enemy text must be shown. The second banner is then due to end at about 7.2 s, so the present end check at 8.0 s still suits this row.

The three-call test starts with an enemy call and an ally call at 0 s. The first banner is short and the second begins at 2.1 s, so at 2.3 s the ally text is shown and `Waiting()` is 0. The second banner's hold begins at 3.5 s. A third call at 3.0 s arrives before that, so the second hold is short and the third banner begins at 4.2 s. A third call at 3.9 s arrives after it, so the second hold is full and the third banner begins at 5.7 s.

Those two cases separate the possible mistakes. For the call at 3.0 s, the test looks at 3.9 s and expects the ally text, then at 4.6 s and expects the enemy text. If the second banner wrongly held in full, the ally text would still be there at 4.6 s. For the call at 3.9 s, the looks are at 5.4 s and 6.1 s. If the late call wrongly shortened the hold, the enemy text would already be there at 5.4 s.

The last banner has nobody behind it and must hold in full again. I check this 2.4 s after its start, where alpha must be 1 and `IsProcessing()` true. A banner with a short hold would have finished at 2.1 s, so this moment tells the two apart. Afterwards the test runs past the full 3.6 s and expects alpha 0 and an idle view.

The margins in the new test are wider than in the two-call table. If the view drops the remainder of a frame when it passes from one phase to the next, the delay adds up over three banners. That depends on the view's own stepping, which I still have to check, so I look 0.3 s before and 0.4 s after each expected start. Both margins remain well below the 1.5 s between a short and a full hold. For the same reason I do not sample the blink of a waiting banner, where one frame of delay would already move alpha beyond the tolerance used here.

The loops build a new banner for each case, so the old one has to go first or it would answer the next calls as well. `DestroyBanner` does what the table test does at the end of each round: it destroys the object and runs a frame so that the destruction takes effect. The alternating sides in the three-call test also serve the order check, because each shown text differs from the one before it. The production code needs no change for any of this, since the new expectations follow from the hold rule that the table already states.

@@ -1,6 +1,6 @@
 // Artillery calls: one side's queue (one shot per live brain, spaced by the delay step), the
 // brain list rebuilt once every listed gun is gone, the enemy's timed calls, the player's limited
-// calls with their confirmation, the ally call's target and the call banner.
+// calls with their confirmation, the ally call's target and the call banners with their queue.
 #include "src/battle/characters/ArmyController.h"
 #include "src/battle/characters/ArmyEnemyManager.h"
 #include "src/battle/control/AllyCallArtilleryCommand.h"
@@ -300,91 +300,148 @@
 
 // ---- the call banner ---------------------------------------------------------------------------
 
-TEST_F(ArtilleryTest, CallBannersBlinkOneAfterAnotherTheFirstHoldingShortWhileAnotherWaits) {
-    auto* go = Eng::GameObject::Create("CallBanner");
-    go->SetActive(false);
-    auto* banner = go->AddComponent<Ctl::CallArtilleryEventView>();
-    auto* group = go->AddComponent<Eng::CanvasGroup>();
-    group->SetAlpha(0.0f);
-    banner->toastView = group;
-    banner->txtContent = Eng::GameObject::Create("Text", &go->transform())->AddComponent<Eng::Text>();
-    banner->imgBackground = Eng::GameObject::Create("Back", &go->transform())->AddComponent<Eng::Image>();
-    banner->colorAlly = Eng::Color::green();
-    banner->colorEnemy = Eng::Color::red();
-    go->SetActive(true);
-    Frame();
-
-    MorvaPipe::Publish(Ctl::CallArtilleryPayload{{}, true});
-    MorvaPipe::Publish(Ctl::CallArtilleryPayload{{}, false});
-    EXPECT_NE(banner->txtContent->text().find("ally_artillery_alert"), std::string::npos);
-    EXPECT_EQ(banner->imgBackground->color(), Eng::Color::green());
+// One banner at a time, with the seconds run since it was made.
+class ArtilleryCallBannerTest : public ArtilleryTest {
+protected:
+    static constexpr float kDt = 0.05f;
+    // A banner blinks, holds and fades (s); its hold is short when another call waits.
+    static constexpr float kBlink = 1.4f;
+    static constexpr float kShortBanner = kBlink + 0.5f + 0.2f;
+    static constexpr float kFullBanner = kBlink + 2.0f + 0.2f;
+
+    void MakeBanner(bool withBackground = true) {
+        bannerObject = Eng::GameObject::Create("CallBanner");
+        bannerObject->SetActive(false);
+        banner = bannerObject->AddComponent<Ctl::CallArtilleryEventView>();
+        group = bannerObject->AddComponent<Eng::CanvasGroup>();
+        group->SetAlpha(0.0f);
+        banner->toastView = group;
+        banner->txtContent = Eng::GameObject::Create("Text", &bannerObject->transform())->AddComponent<Eng::Text>();
+        background = nullptr;
+        if (withBackground) {
+            background = Eng::GameObject::Create("Back", &bannerObject->transform())->AddComponent<Eng::Image>();
+            banner->imgBackground = background;
+            banner->colorAlly = Eng::Color::green();
+            banner->colorEnemy = Eng::Color::red();
+        }
+        bannerObject->SetActive(true);
+        Frame();
+        elapsed = 0.0f;
+    }
+    // Before the next MakeBanner: a banner left alive would answer the calls too.
+    void DestroyBanner() {
+        Eng::Destroy(bannerObject);
+        Frame();
+    }
+    static void Call(bool isAlly) { MorvaPipe::Publish(Ctl::CallArtilleryPayload{{}, isAlly}); }
+    void RunTo(float until) {
+        while (elapsed + 1e-4f < until) {
+            Frame(kDt);
+            elapsed += kDt;
+        }
+    }
+    // The banner shows this side's message, not the other's, on this side's colour.
+    void ExpectShown(bool isAlly) const {
+        const std::string& text = banner->txtContent->text();
+        const char* shown = isAlly ? "ally_artillery_alert" : "enemy_artillery_alert";
+        const char* other = isAlly ? "enemy_artillery_alert" : "ally_artillery_alert";
+        EXPECT_NE(text.find(shown), std::string::npos) << "at " << elapsed << " s: " << text;
+        EXPECT_EQ(text.find(other), std::string::npos) << "at " << elapsed << " s: " << text;
+        if (background) EXPECT_EQ(background->color(), isAlly ? Eng::Color::green() : Eng::Color::red());
+    }
+
+    Eng::GameObject* bannerObject = nullptr;
+    Ctl::CallArtilleryEventView* banner = nullptr;
+    Eng::CanvasGroup* group = nullptr;
+    Eng::Image* background = nullptr; // none when made without
+    float elapsed = 0.0f;
+};
+
+TEST_F(ArtilleryCallBannerTest, CallBannersBlinkOneAfterAnotherTheFirstHoldingShortWhileAnotherWaits) {
+    MakeBanner();
+
+    Call(true);
+    Call(false);
+    ExpectShown(true);
     EXPECT_EQ(banner->Waiting(), 1u);
 
     // alpha over time (s): the blink 1 / 0.5 / 1 / 0.5 / 1 ends at 1.4 s.
-    const float dt = 0.05f;
-    auto runTo = [&](float& t, float until) {
-        while (t + 1e-4f < until) {
-            Frame(dt);
-            t += dt;
-        }
-    };
-    float t = 0.0f;
-    runTo(t, 0.2f);
+    RunTo(0.2f);
     EXPECT_NEAR(group->alpha(), 1.0f, 0.05f);
-    runTo(t, 0.5f);
+    RunTo(0.5f);
     EXPECT_NEAR(group->alpha(), 0.5f, 0.05f);
-    runTo(t, 1.8f); // in the short hold
+    RunTo(1.8f); // in the short hold
     EXPECT_NEAR(group->alpha(), 1.0f, 0.05f);
-    EXPECT_NE(banner->txtContent->text().find("ally_artillery_alert"), std::string::npos);
-    runTo(t, 2.3f); // 0.5 s hold, 0.2 s fade: the second banner began at 2.1 s
-    EXPECT_NE(banner->txtContent->text().find("enemy_artillery_alert"), std::string::npos);
-    EXPECT_EQ(banner->imgBackground->color(), Eng::Color::red());
-    runTo(t, 5.4f); // alone now: the full 2 s hold, from 3.5 s to 5.5 s
+    ExpectShown(true);
+    RunTo(2.3f); // 0.5 s hold, 0.2 s fade: the second banner began at 2.1 s
+    ExpectShown(false);
+    RunTo(5.4f); // alone now: the full 2 s hold, from 3.5 s to 5.5 s
     EXPECT_NEAR(group->alpha(), 1.0f, 0.05f);
     EXPECT_TRUE(banner->IsProcessing());
-    runTo(t, 5.9f);
+    RunTo(5.9f);
     EXPECT_NEAR(group->alpha(), 0.0f, 1e-3f);
     EXPECT_FALSE(banner->IsProcessing());
 }
 
 
 // The short hold is chosen when the hold begins: a call that arrives during the blink shortens
-// the banner's hold, one that arrives once it holds does not.
-TEST_F(ArtilleryTest, TheShortHoldIsChosenWhenTheHoldBegins) {
+// the banner's hold, one that arrives once it holds does not. One that arrives during the fade
+// (3.4 s to 3.6 s) waits for its end. This banner has no background.
+TEST_F(ArtilleryCallBannerTest, TheShortHoldIsChosenWhenTheHoldBegins) {
     struct Case {
         float secondAt;     // when the second call comes (the blink ends at 1.4 s)
         float secondBanner; // when the second banner starts
     };
-    for (const Case c : {Case{1.0f, 2.1f}, Case{1.6f, 3.6f}}) {
+    for (const Case c : {Case{1.0f, kShortBanner}, Case{1.6f, kFullBanner}, Case{3.5f, kFullBanner}}) {
         SCOPED_TRACE(c.secondAt);
-        auto* go = Eng::GameObject::Create("CallBanner");
-        go->SetActive(false);
-        auto* banner = go->AddComponent<Ctl::CallArtilleryEventView>();
-        auto* group = go->AddComponent<Eng::CanvasGroup>();
-        group->SetAlpha(0.0f);
-        banner->toastView = group;
-        banner->txtContent = Eng::GameObject::Create("Text", &go->transform())->AddComponent<Eng::Text>();
-        go->SetActive(true);
-        Frame();
-        const float dt = 0.05f;
-        float t = 0.0f;
-        auto runTo = [&](float until) {
-            while (t + 1e-4f < until) {
-                Frame(dt);
-                t += dt;
-            }
-        };
-        MorvaPipe::Publish(Ctl::CallArtilleryPayload{{}, true});
-        runTo(c.secondAt);
-        MorvaPipe::Publish(Ctl::CallArtilleryPayload{{}, false});
-        runTo(c.secondBanner - 0.1f);
-        EXPECT_NE(banner->txtContent->text().find("ally_artillery_alert"), std::string::npos);
-        runTo(c.secondBanner + 0.1f);
-        EXPECT_NE(banner->txtContent->text().find("enemy_artillery_alert"), std::string::npos);
-        runTo(8.0f);
+        MakeBanner(false);
+        Call(true);
+        RunTo(c.secondAt);
+        Call(false);
+        RunTo(c.secondBanner - 0.1f);
+        ExpectShown(true);
+        RunTo(c.secondBanner + 0.1f);
+        ExpectShown(false);
+        RunTo(8.0f);
         EXPECT_FALSE(banner->IsProcessing());
-        Eng::Destroy(go);
-        Frame();
+        DestroyBanner();
+    }
+}
+
+// Every banner chooses its own hold. After a short first banner the second one's hold begins at
+// 3.5 s: a third call that has come by then shortens it too, a later one does not.
+TEST_F(ArtilleryCallBannerTest, EachWaitingBannerChoosesItsOwnHold) {
+    struct Case {
+        float thirdAt;     // when the third call comes
+        float thirdBanner; // when the third banner starts
+    };
+    for (const Case c : {Case{3.0f, kShortBanner + kShortBanner}, Case{3.9f, kShortBanner + kFullBanner}}) {
+        SCOPED_TRACE(c.thirdAt);
+        MakeBanner();
+        Call(false);
+        Call(true);
+        ExpectShown(false);
+        RunTo(kShortBanner + 0.2f);
+        ExpectShown(true);
+        EXPECT_EQ(banner->Waiting(), 0u);
+
+        RunTo(c.thirdAt);
+        Call(false);
+        EXPECT_EQ(banner->Waiting(), 1u);
+        RunTo(c.thirdBanner - 0.3f);
+        ExpectShown(true);
+        RunTo(c.thirdBanner + 0.4f);
+        ExpectShown(false);
+        EXPECT_EQ(banner->Waiting(), 0u);
+
+        // The last one is alone: it still holds when a short banner would be over.
+        RunTo(c.thirdBanner + kBlink + 1.0f);
+        EXPECT_NEAR(group->alpha(), 1.0f, 0.05f);
+        EXPECT_TRUE(banner->IsProcessing());
+        RunTo(c.thirdBanner + kFullBanner + 0.5f);
+        EXPECT_NEAR(group->alpha(), 0.0f, 1e-3f);
+        EXPECT_FALSE(banner->IsProcessing());
+        DestroyBanner();
     }
 }
 
